The fishing level's tests check the bar after each gold catch, but they look at the tick mark only once ten catches are done. They also don't cover a gold fish biting between a scenario-play win and the restart. Tests should pin that the ending waits for the tenth catch, and that a late bite neither counts a second win nor delays the restart, because both mistakes would reach players.

The loop over ten gold catches asserts that the fish is on the hook and that `fillAmount()` is close to `0.1f * k`, then plays 1.2 seconds and goes round again. The tick is checked only after the loop. A level that shows the tick on the first catch, or clears itself at the ninth, therefore still satisfies these lines, since the bar reads the same and the tick is on by the end. The right moment for the checks is just after the 1.2 second wait, because the completion delay after a premature ending is probably half a second and would have run out by then.

For `k` below 10 I want `isLevelCleared` to be false, the tick inactive and the fish icon still active. With `k` equal to 1 the bar is about 0.1. Under the present lines a level that wrongly shows the tick there passes, while under the new lines it fails with the catch number in the message. At `k` equal to 10 the new checks are skipped, so the existing assertions after the loop still decide what a full bar means.

The other gap concerns scenario play. There `clearAfter` marks the win at once and schedules "ResetLevel" for later, and it is documented to do nothing once the run has ended. In the main sequence the hook is probably still busy throughout the short completion delay, so a second gold catch cannot land inside it. In scenario play the restart probably comes 1.5 seconds after the win, which leaves time for the fish to be reeled in and sent across again. That makes scenario play the arrangement where the latch meets a pending ending, so the case needs a test of its own rather than more lines in the ten-catch loop.

Setting the bar to 0.8 keeps the test short and covers three catches. The ninth must leave `LevelOutcome::completions` at 0 and schedule no restart. The tenth makes the count 1. The eleventh comes after another 1.2 seconds and must leave the count at 1, the bar at 1.0 and the restart pending. I prefer real swims to calling the ending directly, because the point is what a biting fish does to the level.

The timing needs care. At 64 frames a second, `seconds(1.2)` plays 77 frames, and a restart 1.5 seconds after the win falls at about frame 96. At a steady pace the fish needs at least 8 frames to reach the hook, so the late bite comes at about frame 85 or a little after, while the restart is still pending. A further `seconds(0.25)` plays 16 frames and passes frame 96. If the late bite had scheduled the restart afresh, "ResetLevel" would still be pending then, and the final check would fail. Asserting `onHook` before the checks that follow each bite stops a missed fish from making them pass for the wrong reason.

@@ -16,6 +16,11 @@
     ASSERT_TRUE(onHook(gold)) << "catch " << k;
     EXPECT_NEAR(fill->fillAmount(), 0.1f * k, 1e-5f);
     seconds(1.2);  // reeled in, back in the pool, hook at rest
+    if (k < 10) {  // long enough for an ending begun too early to have shown
+      EXPECT_FALSE(level->isLevelCleared) << "catch " << k;
+      EXPECT_FALSE(tick->activeSelf()) << "catch " << k;
+      EXPECT_TRUE(icon->activeSelf()) << "catch " << k;
+    }
   }
   EXPECT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_TRUE(tick->activeSelf());
@@ -52,6 +57,32 @@
   EXPECT_TRUE(level->isInvoking("ResetLevel"));
   seconds(0.2);
   EXPECT_FALSE(level->isInvoking("ResetLevel"));
+}
+
+// In scenario play the hook is free again before the restart comes, so one more gold fish can bite
+// in between: it must neither win a second time nor put the restart off.
+TEST_F(Fishing, ScenarioPlayWinsOnceThoughAnotherGoldFishBitesBeforeTheRestart) {
+  GameManager::Instance().isSimpleLevelSelection = false;
+  build({2});
+  fill->setFillAmount(0.8f);
+  swimToHook(fish[0]);
+  ASSERT_TRUE(onHook(fish[0]));
+  EXPECT_EQ(LevelOutcome::completions, 0) << "the ninth catch wins nothing";
+  EXPECT_FALSE(level->isInvoking("ResetLevel"));
+  seconds(1.2);
+
+  swimToHook(fish[0]);
+  ASSERT_TRUE(onHook(fish[0]));
+  EXPECT_EQ(LevelOutcome::completions, 1) << "the tenth does";
+  seconds(1.2);
+
+  swimToHook(fish[0]);
+  ASSERT_TRUE(onHook(fish[0]));
+  EXPECT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  EXPECT_TRUE(level->isInvoking("ResetLevel"));
+  seconds(0.25);
+  EXPECT_FALSE(level->isInvoking("ResetLevel")) << "timed from the win, not from the late bite";
 }
 
 TEST_F(Fishing, GreyFishBiteButNeverMoveTheBar) {
